In the test of ObterURIdoId, the two checks for broken quotes around the Id depend on each other. If the first malformed text stops raising, the test ends there with a bare failure: the returned value is not shown and the missing opening quote is never checked. Both checks should always report independently and show what came back when no exception is raised.

The end of FindsTheIdOrRaises has two try blocks. Each calls ObterURIdoId on a text with broken quotes, follows the call with FAIL(), and compares the message of the EZarDFeException in the catch. In GoogleTest FAIL() is a fatal failure: it records the failure and returns from the test function. While both calls raise, nothing is wrong. The defect appears on the day the first call stops raising, because the return skips the second block as well.

Take the first input, `<infNFe Id="NFe35>`, and suppose a regression makes ObterURIdoId return "NFe35" for it. At present the output is a plain failure at the FAIL() line. The returned value has been discarded, and `<infNFe Id=NFe35>` is never tried, so nobody learns whether the missing opening quote is still detected. With the new lines the first comparison fails showing "no exception, result: NFe35" against the expected message ending in "aspas final". The second comparison then runs and gives its own verdict.

I considered replacing FAIL() with ADD_FAILURE(), which does not return. That would let the second block run, but each block would also have to keep the result and print it, so the duplicated code would grow. EXPECT_THROW is shorter but checks only the exception type, and here the message is the important part: it is what distinguishes a missing opening quote from a missing closing one. A small local function that turns the outcome into a string solves both problems. It returns e.what() when EZarDFeException is raised, and otherwise a text made of a fixed prefix and the returned value. Each case then becomes one non-fatal EXPECT_EQ.

The prefix matters for correctness as well as for reading. ObterURIdoId returns an empty string when the attribute is absent, as the check on `<infNFe versao="4.00"/>` shows, so a bare return value could leave an empty result looking like an exception with an empty message. With the prefix, a normal return cannot equal either expected message, so a call that does not raise still fails the test. The helper catches only EZarDFeException, as the two blocks do. An exception of another type still escapes and fails the test, and in that case the remaining checks do not run; I leave that as it is, because catching everything would blur which type is expected.

The comparison stays exact: EXPECT_STREQ on the C string becomes EXPECT_EQ on a std::string with the same literals, so both messages are pinned as tightly as before. The comment that speaks of "the second block" has to change, since there are no blocks any more. Inputs and expected texts stay the same, so the test should pass with ObterURIdoId as it stands. To confirm the gain, one can temporarily give the first check a well-formed Id and see that it prints the value while the second check still runs.

@@ -112,6 +112,17 @@
               std::string::npos);
 }
 
+// The message ObterURIdoId raises for xml. When it raises nothing, the text says so and carries the
+// value returned, so that a comparison with an expected message fails and shows that value.
+std::string UriErrorOf(const std::string &xml)
+{
+    try {
+        return "no exception, result: " + ObterURIdoId(xml);
+    } catch (const EZarDFeException &e) {
+        return e.what();
+    }
+}
+
 TEST(ObterURIdoId, FindsTheIdOrRaises)
 {
     const std::string xml = "<NFe xmlns=\"n\"><infNFe versao=\"4.00\" Id=\"NFe35\"><ide/></infNFe></NFe>";
@@ -122,20 +133,10 @@
     EXPECT_EQ(ObterURIdoId(xml, "evento"), "");
     EXPECT_EQ(ObterURIdoId("<infNFe versao=\"4.00\"/>"), "");
     EXPECT_EQ(ObterURIdoId("<a ref=\"r1\"/>", "", "ref"), "r1");
-    try {
-        // The opening quote is there and the closing one is not; the second block has neither, and
-        // its message names the opening one.
-        ObterURIdoId("<infNFe Id=\"NFe35>");
-        FAIL();
-    } catch (const EZarDFeException &e) {
-        EXPECT_STREQ(e.what(), "Não encontrei inicio do URI: aspas final");
-    }
-    try {
-        ObterURIdoId("<infNFe Id=NFe35>");
-        FAIL();
-    } catch (const EZarDFeException &e) {
-        EXPECT_STREQ(e.what(), "Não encontrei inicio do URI: aspas inicial");
-    }
+    // In the first text the opening quote is there and the closing one is not; the second text has
+    // neither, and its message names the opening one.
+    EXPECT_EQ(UriErrorOf("<infNFe Id=\"NFe35>"), "Não encontrei inicio do URI: aspas final");
+    EXPECT_EQ(UriErrorOf("<infNFe Id=NFe35>"), "Não encontrei inicio do URI: aspas inicial");
 }
 
 TEST(ObterElementoComNamespace, BothBranches)
